In games won by building whole suits or sequences in the tableau, a player gets no sign that a column is finished. With shading switched on, full piles are tinted in several other goals, but a completed king-to-ace or ace-to-king run of 13 in a store looks like any other column until the game is won. For the goals "down in suit", "down alternating" and "up in suit", please shade every completed run in the stores as soon as it stands, even while cards remain elsewhere. Which tables win must not change, nor should the up-in-sequence goal.

The three goals concerned, WonDownInSuit, WonDownAlternating and WonUpInSuit, each consist of one return expression. AllEmpty is asked about the stocks first, in the two in-suit goals also about the reserves, and AllRuns about the stores comes last. None of them draws anything. Shading exists in AllFullShaded, which tints the top card of each full pile when gOptions.shading is set, but none of these three goals calls it.

Calling AllFullShaded on the stores, as WonUpInSequence does, would be the smallest step, but it asks the wrong question. IsFull compares the card count with the pile's capacity, and the usual capacity of a group is 216. A store that holds a finished suit of 13 is therefore full only if the game definition limits it to 13 cards. On the other hand, a store limited to 13 would be tinted for any 13 cards, in order or not. What the player wants to see is the run itself, and AllRuns already has the exact condition: the right count, a face-up bottom card, the right bottom rank and the run test from the bottom.

So I let AllRuns do the shading. That needs two changes in how it works. It returns at the first store that is not a whole run, which would leave finished runs in later stores untinted, so it has to record the failure and continue, as AllFullShaded does. It also needs the table view, which becomes a last parameter. The condition stays as it is, and an empty pile is still passed over without being shaded.

The order inside the three goals matters as much as the loop. With the stock tested first, the && operator never reaches AllRuns while a single stock card remains, and that is most of a game with a stock. I therefore call AllRuns first, keep its answer in a variable, and combine that with the AllEmpty tests. All of these conditions must hold for a win and none of them changes the piles, so the order has no influence on the result.

Take a down-in-suit game with 24 cards in the stock, five unrelated cards in store 0, and the hearts from king to ace in store 3. At present AllEmpty(g.stocks, g.stockCount) gives false and the goal returns false with nothing drawn. With the new lines, AllRuns sees a count of 5 in store 0, sets runs to false and goes on. In store 3 it finds 13 cards with a face-up bottom card of rank 13, the run test holds, and the ace on top is shaded. The goal still returns false.

Now suppose the stock and the reserves are empty, but store 0 still holds its five cards. The present AllRuns is reached, but it returns false at store 0 and never looks at store 3. The new loop reaches store 3 and shades it, and the answer is false as before. If the cards of store 0 then complete a run elsewhere, so that every store is either empty or a whole run, runs stays true and the goal returns true, as the present code does.

WonUpInSequence also uses AllRuns, with a bottom rank of 0. It already shades full stores in its first call, and those two markings should not overlap on a store that is both full and a run. I pass nullptr as its view, so AllRuns only tests there and that goal looks as it does today. Both shading loops would otherwise repeat the option test and the colour cast, so I put them in one small helper, ShadeDone, which draws nothing without a view. AllFullShaded uses it too. A null view already draws nothing in DrawTopAt, so the explicit check there takes nothing away.

One difference from full piles deserves attention. A full pile cannot take another card, but a store with a finished run may have room for one, or the run may be moved to a space. The tint must then disappear with the next redraw. The tint that Hint puts on a pile goes at the next update of the table, so this one probably does as well, but it should be checked in a running game by taking the ace off a shaded run.

The fixed tests such as IsWonDownInSuit run the same functions, so they now shade finished runs too, whatever the game's own goal. The remark above them mentions only full piles, and the one at the top of the file has the same limit, so both need to mention completed runs. IsWonSameRank, which the Clock rule asks before it declares a game lost, does not go through AllRuns and draws nothing new.

A test should pin down the unchanged answers first: false with a finished run and a non-empty stock, false with a finished run behind an unfinished store, and true with only empty stores and whole runs once the stock is empty, and the reserves too for the in-suit goals. For the shading, it should check that a finished run is tinted in both false cases, that 13 cards out of order are not, and that nothing is drawn when gOptions.shading is off.

@@ -1,5 +1,6 @@
 // The win tests: whether the table as it stands wins the game, by the definition's goal. They
-// read the piles only; the tests that look at full piles shade them for the player on the way.
+// read the piles only; the tests that look at full piles, and most that look for completed runs,
+// shade them for the player on the way.
 
 #include "engine/model/kovBehaviourCodes.h"
 #include "engine/behaviours/kovSolitaireGame.h"
@@ -20,14 +21,24 @@
     return true;
 }
 
-// Shade level of a full pile.
+// Shade level of a full pile or a completed run.
 constexpr uint32_t kShadeLevel = 128;
 
+// Shades the top card of a finished pile when the player wants it; nothing without a view.
+void ShadeDone(kovPile* pile, kovGraphics* view)
+{
+    if (view != nullptr && gOptions.shading)
+        pile->DrawTopAt(view, static_cast<uint32_t>(gOptions.shadecolor), kShadeLevel);
+}
+
 // Each pile that holds cards holds exactly `size`, its bottom card face up and (unless
-// `bottomRank` is 0) of that rank, and the run test holds from the bottom.
+// `bottomRank` is 0) of that rank, and the run test holds from the bottom. Each such run is
+// shaded on the view, so all piles are examined; a null view asks for the test alone.
 template <class Pile, class Run>
-bool AllRuns(Pile* const* list, int32_t count, uint32_t size, int32_t bottomRank, Run run)
-{
+bool AllRuns(Pile* const* list, int32_t count, uint32_t size, int32_t bottomRank, Run run,
+             kovGraphics* view)
+{
+    bool runs = true;
     for (int32_t i = 0; i < count; ++i) {
         const kovPile* pile = list[i];
         if (pile->IsEmpty())
@@ -37,10 +48,14 @@
         // Only the bottom card's face is looked at here; whatever the run requires of the cards
         // above it is up to the member passed in.
         if (pile->GetCount() != size || bottom->faceDown ||
-            (bottomRank != 0 && bottom->GetRank() != bottomRank) || !(pile->*run)(0, 0))
-            return false;
-    }
-    return true;
+            (bottomRank != 0 && bottom->GetRank() != bottomRank) || !(pile->*run)(0, 0)) {
+            // No return here: completed runs further along are still to be shaded.
+            runs = false;
+            continue;
+        }
+        ShadeDone(list[i], view);
+    }
+    return runs;
 }
 
 // Each pile that holds cards holds exactly `size`, all face up and of the bottom card's rank.
@@ -73,8 +88,7 @@
             full = false;
             continue;
         }
-        if (gOptions.shading)
-            list[i]->DrawTopAt(view, static_cast<uint32_t>(gOptions.shadecolor), kShadeLevel);
+        ShadeDone(list[i], view);
     }
     return full;
 }
@@ -170,15 +184,18 @@
 // empty, so the suits can lie anywhere in the tableau.
 bool WonDownInSuit(kovSolitaireGame& g)
 {
-    return AllEmpty(g.stocks, g.stockCount) && AllEmpty(g.reserves, g.reserveCount) &&
-           AllRuns(g.stores, g.storeCount, 13, 13, &kovGroup::IsRunDownInSuit);
+    // Ahead of the other tests, so completed runs are shaded even while cards remain elsewhere.
+    const bool runs = AllRuns(g.stores, g.storeCount, 13, 13, &kovGroup::IsRunDownInSuit,
+                              g.GetGraphics());
+    return runs && AllEmpty(g.stocks, g.stockCount) && AllEmpty(g.reserves, g.reserveCount);
 }
 
 // Unlike the two in-suit goals, this one doesn't look at the reserves.
 bool WonDownAlternating(kovSolitaireGame& g)
 {
-    return AllEmpty(g.stocks, g.stockCount) &&
-           AllRuns(g.stores, g.storeCount, 13, 13, &kovGroup::IsRunDownAltColour);
+    const bool runs = AllRuns(g.stores, g.storeCount, 13, 13, &kovGroup::IsRunDownAltColour,
+                              g.GetGraphics());
+    return runs && AllEmpty(g.stocks, g.stockCount);
 }
 
 // One deck asks for 4 cards in each used store, two decks for 8. Clock also asks this test,
@@ -208,17 +225,19 @@
 
 bool WonUpInSuit(kovSolitaireGame& g)
 {
-    return AllEmpty(g.stocks, g.stockCount) && AllEmpty(g.reserves, g.reserveCount) &&
-           AllRuns(g.stores, g.storeCount, 13, 1, &kovGroup::IsRunUpInSuit);
+    const bool runs = AllRuns(g.stores, g.storeCount, 13, 1, &kovGroup::IsRunUpInSuit,
+                              g.GetGraphics());
+    return runs && AllEmpty(g.stocks, g.stockCount) && AllEmpty(g.reserves, g.reserveCount);
 }
 
 // A bottom rank of 0 lets each run of 13 start on any rank. The first call only shades full
-// stores; the win rests on the tests after it.
+// stores; the win rests on the tests after it. The run test gets no view, so no store is shaded
+// twice.
 bool WonUpInSequence(kovSolitaireGame& g)
 {
     AllFullShaded(g.stores, g.storeCount, g.GetGraphics());
     return AllEmpty(g.stocks, g.stockCount) && AllEmpty(g.reserves, g.reserveCount) &&
-           AllRuns(g.stores, g.storeCount, 13, 0, &kovGroup::IsRunUpAnySuit);
+           AllRuns(g.stores, g.storeCount, 13, 0, &kovGroup::IsRunUpAnySuit, nullptr);
 }
 
 bool WonPuzzle(kovSolitaireGame& g)
@@ -413,7 +432,7 @@
 }
 
 // Each of these runs one fixed test, whatever the game's own goal, and doesn't look at hintTrying
-// as IsGameWon does. Those that examine full piles shade them here too.
+// as IsGameWon does. Those that shade full piles or completed runs shade them here too.
 bool kovSolitaireGame::IsWonFoundations() { return WonFoundations(*this); }
 bool kovSolitaireGame::IsWonDiscard() { return WonDiscard(*this); }
 bool kovSolitaireGame::IsWonWaste() { return WonWaste(*this); }
